The visit-once end-to-end test checks only the line and node of the latest move. A stale lit line, a wrongly marked node or a tap that should be refused can slip past it. We want the recorded walk, the visited nodes and the lit lines compared with the expected walk while the first run is played. That run should also try refused taps, both when stuck and partway through, and use Undo to leave a dead end. Separately, a player should get a layout from each band, see it match its content file, and win it.

The first run in this test is a good script, but what it reads back is narrow. After each tap into the dead end it asks whether one lit line, the one between `dead[k - 1]` and `dead[k]`, is active. After `Undo` it asks about one line and one node's `On` object. After the win it compares the length of `done.walk` with the number of nodes. None of these looks at the rest of the board, and the board is what the player sees.

A small example shows the gap. Take four nodes A, B, C, D with indices 0 to 3, start A, and lines A-B, A-C, B-C and B-D. The walk {0, 1, 2} is a dead end: C is joined only to A and B, both visited, and D is left over. Today the loop checks that A-B is lit after the first tap and that B-C is lit after the second. If A-C were lit as well, or if A-B went dark on the second tap, the loop would still pass.

The controller's own record has the same problem. `ReadVisitOnceBoard` already returns `walk` and `visited`, but during the moves the test compares neither with what was tapped. At the win only a count is compared, so a walk recorded in the wrong order with the right length would pass. The order matters, because the walk is what Undo has to take back, and the player helpers plan the remaining taps from it.

So I want one check, `ExpectWalk`, that takes the expected walk and compares the whole board with it. It takes a fresh dump, requires the same nodes in the same order, and compares the recorded walk. It then compares the visited flag of every node except the start. Finally it goes through each node's neighbours and requires the lit line to be active exactly when the walk uses it. In the example with walk {0, 1, 2}, the expected lit set is A-B and B-C. The neighbour lists hold eight entries, so A-C and B-D are now required to be dark.

I leave the start node out of the visited comparison on purpose. The recorded list holds the nodes visited after the start, and the reader puts the start in front itself. Whether the start's item also counts as clicked is probably a detail of the controller, and I do not want the test to fix an answer that nothing else relies on.

Going through neighbours meets most lines twice, once from each end. That is harmless, because `LitLine` resolves either order of ids to the same object path. The alternative is to collect all active objects under the lit-lines folder and compare sets. That would depend on lit lines having no child objects, so asking about each known line is the safer form.

The second gap is refused taps. The rules say that every tap goes to an unvisited neighbour of the current node, yet in the first run the only tap that should do nothing comes under the win layer. A controller that let the marker jump to a node it is not joined to would pass the whole first run, because the run never tries such a tap. `ExpectTapsRefused` taps each node that the end of the walk cannot lead to and then requires the walk, flags and lines to be unchanged.

I use it in two places that complement each other. In the dead end no move is possible, so every node gets a tap: in the example all four are tapped and the walk must stay {0, 1, 2}, with the hint still showing. The other place is after the undo on the way through. There the way is {2, 1, 3}, the walk is back to {0, 2}, and C still leads to B. So A, C and D are tapped, B is skipped, and the run continues from an undisturbed board. Doing this at every step would multiply the taps by the number of nodes and add little.

The third gap is Undo from a dead end. At present the stuck run goes straight to `Reset`, so the hint is only ever seen to disappear that way. A player is just as likely to take one move back. After that the last node is free again, so the marker is not stuck and the hint should go. I tap Undo, require the hint to be inactive and the walk to be one shorter, then tap the same node and require the dead end and the hint again. Re-entering it matters, because `Reset` is then still tried from the stuck state, as it is now.

The existing single-line expectations stay. They overlap with the new check, but they run as direct commands to the app and name the exact object when they fail, and removing them would gain nothing. The test keeps a running `walk` vector that is pushed, popped or set back to `board.walk` alongside the taps. This avoids iterator arithmetic on the planned paths and makes the expected state easy to read at each point.

At the win I compare `done.walk` with that vector, next to the existing length check. After the tap under the win layer I read the walk once more. Today that tap is followed only by a look at `playCount`, which would stay 7 even if the tap had changed the board. The comment above it says that taps there change nothing, so the walk belongs in that check.

The last gap is the content. `VisitOnceTier` splits the layouts into bands, and each start takes the next template. The screenshot test goes through the bands, but it needs an environment variable and is skipped without it. The new test starts the game `kVisitOnceTiers` times in one session. It requires the template name for that band and finds the shown layout among the band's layouts. It then compares the winning count, the number of nodes, the start and each node's neighbours with the file. Neighbours are compared as sets of ids, since their order has no meaning for the player.

Each band is also won, because a board that matches its file should be playable through real taps too. The store begins with `playCount` 6, so the three wins must give 7, 8 and 9. The seed only decides which layout of a band comes up, and the checks hold for any of them. I do not start a fourth game, because whether the templates wrap round is a question for the flow controller, which I would have to check first.

Two assumptions deserve care. The dump's layout name is probably the `name` field of the loaded layout, since the board's objects are built from those records. The hint probably updates on Undo, since it is described as shown when the marker is stuck. The cost is one more dump at each checked state, which is acceptable for a run of this length. Nothing outside the test has to change: the helpers use only the dump readers, the layout loader and standard algorithms, so `<algorithm>` and `<vector>` are included directly.

@@ -1,12 +1,16 @@
 // The visit-once game played in the real app from the menu to recorded wins: a returning player
 // (six games won) opens it, reads the board from the dump and taps its way through every node.
-// The first run walks into a dead end first, sees the hint and starts over with Reset, then undoes
-// a move before finishing; a second run is won straight away.
+// The first run walks into a dead end first, sees the hint, steps out with Undo and back in, and
+// starts over with Reset, then undoes a move before finishing; a second run is won straight away.
+// Between the moves the walk, the visited nodes and the lit lines are read back together. Another
+// player is given a layout of each band, which must be the one its file tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/visit_once/visit_once_content.h"
 #include "content/visit_once/visit_once_layouts.h"
@@ -32,6 +36,43 @@
   app.Must("frames 2");
 }
 
+// Expects the whole board to show `walk` (the start first): the recorded walk, the visited nodes
+// and the lit lines, which are the ones the walk went along and no others.
+void ExpectWalk(AutomationClient& app, const VisitOnceBoard& board, const std::vector<int>& walk) {
+  const json d = app.Dump();
+  const VisitOnceBoard now = ReadVisitOnceBoard(d);
+  ASSERT_EQ(now.ids, board.ids);
+  EXPECT_EQ(now.walk, walk);
+  std::set<std::string> lit;
+  for (size_t k = 1; k < walk.size(); ++k)
+    lit.insert(LitLine(board, d, walk[k - 1], walk[k]));
+  for (int node = 0; node < board.graph.Size(); ++node) {
+    const size_t i = static_cast<size_t>(node);
+    if (node != board.graph.start) {
+      const bool walked = std::count(walk.begin(), walk.end(), node) > 0;
+      EXPECT_EQ(now.visited[i], walked) << board.ids[i];
+    }
+    for (int other : board.graph.neighbours[i]) {
+      const std::string line = LitLine(board, d, node, other);
+      EXPECT_EQ(Active(d, line), lit.count(line) > 0) << line;
+    }
+  }
+}
+
+// Taps every node the end of `walk` does not lead to, the visited ones and the ones not joined to
+// it, and expects the board to stay as it was.
+void ExpectTapsRefused(AutomationClient& app, const json& d, const VisitOnceBoard& board,
+                       const std::vector<int>& walk) {
+  const std::vector<int>& next = board.graph.neighbours[static_cast<size_t>(walk.back())];
+  for (int node = 0; node < board.graph.Size(); ++node) {
+    const bool joined = std::count(next.begin(), next.end(), node) > 0;
+    const bool walked = std::count(walk.begin(), walk.end(), node) > 0;
+    if (!joined || walked)
+      TapVisitOnceNode(app, d, board.paths[static_cast<size_t>(node)]);
+  }
+  ExpectWalk(app, board, walk);
+}
+
 TEST(VisitOnceE2E, AReturningPlayerResetsADeadEndUndoesAMoveAndWinsTwice) {
   TempFolder prefs;
   WritePrefs(prefs.Path(), {{"playCount", 6}, {"fistStartPrefs", 1}, {"Story", 1}});
@@ -46,6 +87,8 @@
   SCOPED_TRACE("layout " + board.layout);
   ASSERT_EQ(board.walk.size(), 1u) << "a run starts at the start node";
   ASSERT_EQ(board.counter + 1, static_cast<int>(board.ids.size()));
+  std::vector<int> walk = board.walk;  // what the board should show, kept up with the taps
+  ExpectWalk(app, board, walk);
   app.Must("expect VisitOnceGame/NoMovesHint active false");
 
   // Into a dead end: the lines light up behind the marker and the hint points at Reset.
@@ -55,11 +98,28 @@
     app.Must("expect VisitOnceGame/NoMovesHint active false");
     TapVisitOnceNode(app, d, board.paths[static_cast<size_t>(dead[k])]);
     app.Must("expect " + LitLine(board, d, dead[k - 1], dead[k]) + " active true");
+    walk.push_back(dead[k]);
+    ExpectWalk(app, board, walk);
   }
   app.Must("expect VisitOnceGame/NoMovesHint active true");
   app.Must("expect WinCanvas active false");
   Shot(app, "visit_once_stuck.png");
+  ExpectTapsRefused(app, d, board, walk);
+  app.Must("expect VisitOnceGame/NoMovesHint active true");
+
+  // Undo steps out of the dead end, and the same tap walks back into it.
+  app.Must("tap-on VisitOnceGame/Undo");
+  app.Must("expect VisitOnceGame/NoMovesHint active false");
+  walk.pop_back();
+  ExpectWalk(app, board, walk);
+  TapVisitOnceNode(app, d, board.paths[static_cast<size_t>(dead.back())]);
+  app.Must("expect VisitOnceGame/NoMovesHint active true");
+  walk.push_back(dead.back());
+  ExpectWalk(app, board, walk);
+
   app.Must("tap-on VisitOnceGame/Reset");
+  walk = board.walk;
+  ExpectWalk(app, board, walk);
   app.Must("expect VisitOnceGame/NoMovesHint active false");
   for (size_t k = 1; k < dead.size(); ++k) {
     app.Must("expect " + LitLine(board, d, dead[k - 1], dead[k]) + " active false");
@@ -74,7 +134,11 @@
   app.Must("tap-on VisitOnceGame/Undo");
   app.Must("expect " + LitLine(board, d, way[0], way[1]) + " active false");
   app.Must("expect " + board.paths[static_cast<size_t>(way[1])] + "/On active false");
+  walk.push_back(way[0]);
+  ExpectTapsRefused(app, d, board, walk);
   for (size_t k = 1; k < way.size(); ++k) {
+    ExpectWalk(app, board, walk);
+    walk.push_back(way[k]);
     app.Must("expect WinCanvas active false");
     TapVisitOnceNode(app, d, board.paths[static_cast<size_t>(way[k])]);
   }
@@ -83,12 +147,14 @@
   const VisitOnceBoard done = ReadVisitOnceBoard(d);
   EXPECT_TRUE(done.won);
   EXPECT_EQ(done.walk.size(), board.ids.size());
+  EXPECT_EQ(done.walk, walk);
   EXPECT_EQ(SavedCounts(d, "VisitOnce").value("relaxCount", -1), 1);
   EXPECT_EQ(d["prefs"]["ints"].value("playCount", 0), 7);
 
   // Taps on the board under the win layer change nothing.
   TapVisitOnceNode(app, d, board.paths[static_cast<size_t>(board.graph.start)]);
   app.Must("expect prefs pref:playCount 7");
+  EXPECT_EQ(ReadVisitOnceBoard(app.Dump()).walk, walk);
 
   app.Must("wait 1.2");  // the win screen's reveal
   app.Must("tap-on WinContinue");
@@ -103,6 +169,49 @@
   WinVisitOnce(app);
   app.Must("expect prefs pref:playCount 8");
   EXPECT_EQ(SavedCounts(app.Dump(), "VisitOnce").value("hardCount", -1), 1);
+  EXPECT_EQ(app.Quit(), 0);
+}
+
+// Each start plays a layout of the next band, and the board is the one the layout's file tells:
+// the same nodes joined the same way, the same start and the same winning count.
+TEST(VisitOnceE2E, EachBandShowsALayoutAsItsFileTellsItAndCanBeWon) {
+  const std::vector<VisitOnceLayout> layouts = LoadVisitOnceLayouts(VisitOnceLayoutsFolder());
+  TempFolder prefs;
+  WritePrefs(prefs.Path(), {{"playCount", 6}, {"fistStartPrefs", 1}, {"Story", 1}});
+  AutomationClient app(prefs.Path(), 5);
+  ASSERT_TRUE(app.Running());
+  app.Must("frames 2");
+  for (int tier = 0; tier < kVisitOnceTiers; ++tier) {
+    StartGame(app);
+    const VisitOnceBoard board = ReadVisitOnceBoard(app.Dump());
+    SCOPED_TRACE("layout " + board.layout);
+    EXPECT_EQ(board.root, VisitOnceTemplateName(tier));
+    const std::vector<VisitOnceLayout> band = VisitOnceTier(layouts, tier);
+    const auto file = std::find_if(band.begin(), band.end(), [&](const VisitOnceLayout& layout) {
+      return layout.name == board.layout;
+    });
+    ASSERT_TRUE(file != band.end()) << "not a layout of band " << tier;
+    EXPECT_EQ(board.counter, file->counter);
+    ASSERT_EQ(board.ids.size(), file->nodes.size());
+    ASSERT_GE(board.graph.start, 0);
+    EXPECT_EQ(board.ids[static_cast<size_t>(board.graph.start)], file->start);
+    for (size_t i = 0; i < board.ids.size(); ++i) {
+      const int node = file->IndexOf(board.ids[i]);
+      ASSERT_GE(node, 0) << board.ids[i];
+      std::set<std::string> joined;
+      for (int other : board.graph.neighbours[i]) {
+        ASSERT_GE(other, 0) << board.ids[i];
+        joined.insert(board.ids[static_cast<size_t>(other)]);
+      }
+      const std::vector<std::string>& told = file->nodes[static_cast<size_t>(node)].neighbours;
+      EXPECT_EQ(joined, std::set<std::string>(told.begin(), told.end())) << board.ids[i];
+    }
+    WinVisitOnce(app);
+    app.Must("expect prefs pref:playCount " + std::to_string(7 + tier));
+    app.Must("wait 1.2");  // the win screen's reveal
+    app.Must("tap-on WinContinue");
+    app.Must("frames 2");
+  }
   EXPECT_EQ(app.Quit(), 0);
 }
 
